The storage settings accept a folder only as a plain absolute path. A folder written as a `file:` URI, such as `file:///srv/My%20Flows`, is refused as not absolute when settings are updated. The same text in the settings file is taken literally and becomes a relative path. Please let the workflow, cache and temp folders be given as `file:` URIs for local folders, both in an update and in the stored file, and save the plain path. A URI that does not clearly name a local folder must still be refused on update, with the existing message.

The two entry points for folder text treat a `file:` URI differently today, and neither treats it usefully. `validate_folder_setting` trims the text and asks `projects::is_absolute_path` about it. A URI begins with the letter f and not with a slash, so the user is told that the folder must be an absolute path, although the text does name one. `stored_folder` has no such check: it trims the text and wraps whatever is left in a `std::filesystem::path`.

Take `file:///srv/My%20Flows` as the workflow folder. In an update, the present lines answer "Default workflow folder must be an absolute path." and the update ends there. With the new lines the same input gives `/srv/My Flows`, and that is the text that gets saved. The user no longer has to strip the scheme and translate `%20` by hand.

If the same URI stands in a hand-edited settings file, the present lines build a path whose first component is `file:`. That path is relative, so its meaning depends on the working folder of the process. The media cache, the disk space check and other native code take their folders from `load_effective_storage`, so the odd path would probably travel on to them. With the new lines the resolved folder is `/srv/My Flows`, as after an update.

Both entry points need the same reading of the text, so I put it into one helper, `folder_text`, which returns the trimmed text or the path that a URI names. Converting only in `validate_folder_setting` would be smaller, but a URI in the file would then still resolve to a relative path. Converting only on reading would not help either, because the update refuses the URI before it can be stored.

I save the plain path and not the URI. `validate_folder_setting` already returns the text that gets stored, so returning the converted path there is enough, and the settings file keeps the kind of value it holds today. It also means that resolving the saved settings after an update does not depend on the conversion a second time.

The conversion itself is deliberately narrow. `path_of_file_uri` compares the scheme without regard to ASCII case, since URI schemes are case-insensitive, and accepts both `file:///srv` and the shorter `file:/srv`. After the scheme and an optional `//`, the next character has to be a slash. For `file://server/share` the remaining text is `server/share`, so a URI that names another machine yields no path. Dropping the server name and using `/share` would silently choose a different folder.

An unescaped `?` or `#` also yields no path. In a URI those characters start a query or a fragment, while a folder name that contains one has to write it as `%3F` or `%23`. Guessing which of the two was meant could store the wrong folder. A `%` without two hexadecimal digits after it, as in `file:///srv/100%`, is malformed and is handled the same way. In these cases `folder_text` keeps the trimmed text as it was, so an update still ends with the existing message about an absolute path, and reading still returns what it returns today.

Percent-decoding brings one risk that deserves care: it can produce any byte. `file:///srv/%FF` would decode to text that is not valid UTF-8, and `load_app_settings` reports a file that is not UTF-8 as an error. Saving such a path could therefore make the whole settings file unreadable on the next load, and the user would fall back to defaults. I check the decoded text with `core::is_valid_utf8` and treat a failure like any other URI that cannot be converted.

An encoded NUL needs no separate rule on update. `file:///srv/a%00b` decodes to text that begins with a slash, passes the absolute check and then meets `platform::holds_nul`, so it gets the message about the NUL character. That only works because the checks in `validate_folder_setting` run on the converted text and not on the original, which is why the conversion comes first in the function.

Blanks need a decision as well. `file:///srv/flows%20` decodes to a path with a trailing space, but `stored_folder` trims what it reads, so a saved trailing space would be lost on the next load. I trim the decoded path too. The answer of the update then agrees with later reads, and a plain path with a trailing space is already treated that way. The decoded path begins with a slash, so this second trim cannot leave it empty, and the message for an empty folder still means that the user gave only blanks.

Plain paths keep their behaviour. `  /flows  ` does not begin with the scheme, so it is trimmed and returned as `/flows` as before. A path such as `/srv/100%20done` is not decoded, because a percent sign is an ordinary character in a Linux file name and only the scheme gives it another meaning. The order of the checks and their message texts stay the same, and so do the function signatures, so callers need no change.

Tests should pin the conversion through both entry points: an update with `file:///srv/My%20Flows` that saves and answers `/srv/My Flows`, and a stored URI that resolves to the same folder. For refusals I would cover a named server, a bad escape, an unescaped `#` and `%FF`, each with the existing message about an absolute path, and `%00` with the NUL message. One more case should show that a plain path containing `%20` comes back with those characters untouched.

@@ -2,13 +2,16 @@
  * Turns stored settings into usable ones and checks new ones before they are saved. Reading is
  * forgiving: blank folders get defaults, the limit is normalised, and a settings file that cannot
  * be loaded counts as the defaults. Updating is strict: each folder and the mode must pass
- * validation before `change_app_settings` touches the file. Both paths end in
+ * validation before `change_app_settings` touches the file. Both take a folder written as a
+ * `file:` URI for the local path it names. Both paths end in
  * `resolve_storage_settings`, so callers get the same resolved form after a query and after an
  * update.
  */
 #include "storage/storage_settings.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/propagate.hpp"
 #include "core/text.hpp"
@@ -23,15 +26,65 @@
 namespace {
 
 constexpr std::string_view kProductFolder = "ZUVI Studio";
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" turned into its byte; none when a '%' lacks its two digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The local path that "file:///folder" or "file:/folder" names. None for any other text, and for a
+// URI that names a host, has a query or fragment, or is badly escaped.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  if (!core::equals_ignoring_ascii_case(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  // What follows "//" is the host; only an empty one leaves a '/' in front.
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  auto path = percent_decoded(rest);
+  // The settings file must stay UTF-8, or it could not be loaded again.
+  if (!path || !core::is_valid_utf8(*path)) return std::nullopt;
+  return path;
+}
+
+// The trimmed text, or the path it names when it is a local `file:` URI. That path is trimmed as
+// well, since a stored folder is trimmed whenever it is read.
+std::string folder_text(std::string_view text) {
+  const std::string_view trimmed = core::trim_text(text);
+  if (const auto path = path_of_file_uri(trimmed)) return std::string(core::trim_text(*path));
+  return std::string(trimmed);
+}
 
 // The stored folder when it has text after trimming, else none.
 std::optional<std::filesystem::path> stored_folder(const std::optional<std::string>& text) {
   // A stored text of blanks only counts as unset, so it leads to the default and not to a folder
   // with a blank name.
   if (!text) return std::nullopt;
-  const std::string_view trimmed = core::trim_text(*text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::filesystem::path(std::string(trimmed));
+  std::string folder = folder_text(*text);
+  if (folder.empty()) return std::nullopt;
+  return std::filesystem::path(std::move(folder));
 }
 
 // The stored folder, else the default; the default is asked for only when needed.
@@ -71,18 +124,19 @@
 
 std::filesystem::path default_temp_dir() { return platform::temp_dir() / kProductFolder; }
 
-// Answers the trimmed text, which is what gets stored. Blank text is tested before the absolute
-// check so that it gets its own message. `label` opens each message and names the setting at
-// fault.
+// Answers the trimmed text, or the path of a local `file:` URI, which is what gets stored. Blank
+// text is tested before the absolute check so that it gets its own message. A URI that names no
+// local path is left as it is and fails the absolute check. `label` opens each message and names
+// the setting at fault.
 CommandResult<std::string> validate_folder_setting(std::string_view text, std::string_view label) {
-  const std::string_view trimmed = core::trim_text(text);
-  if (trimmed.empty()) return std::unexpected(std::string(label) + " is empty.");
-  if (!projects::is_absolute_path(trimmed)) return std::unexpected(std::string(label) + " must be an absolute path.");
+  std::string folder = folder_text(text);
+  if (folder.empty()) return std::unexpected(std::string(label) + " is empty.");
+  if (!projects::is_absolute_path(folder)) return std::unexpected(std::string(label) + " must be an absolute path.");
   // The system would see the path cut at the NUL: another folder than the one stored.
-  if (platform::holds_nul(trimmed)) {
+  if (platform::holds_nul(folder)) {
     return std::unexpected(std::string(label) + " must not contain a NUL character.");
   }
-  return std::string(trimmed);
+  return folder;
 }
 
 CommandResult<std::string> validate_output_mode(std::string_view text) {
@@ -138,6 +192,7 @@
   ZUVI_TRY(cache_dir, validate_folder_setting(update.cache_dir, "Cache folder"));
   ZUVI_TRY(temp_dir, validate_folder_setting(update.temp_dir, "Temp folder"));
 
+  // The folders are plain paths by now, also where the update gave a `file:` URI.
   const StorageSettings storage{
       .default_workflow_dir = std::move(*workflow_dir),
       .output_mode = std::move(*output_mode),
